Media features accept only literal values today. A condition such as `(min-width: calc(500px + 200px))` or `(clamp(300px, 50em, 900px) < width)` is treated as having no readable value, so its rules never reach the printed page even when the page satisfies it. Please let length, resolution, integer and ratio features take calc(), min(), max() and clamp(), with nested parentheses and the four arithmetic operators, on either side of a comparison. Expressions that mix units with plain numbers wrongly, divide by zero or overflow must stay unreadable, and literal values must keep the answers they have now.

ReadValue turns the words of a media feature into a number, and every numeric branch of it asks for a literal token. Length wants the number 0 or a Dimension, Resolution wants a Dimension, Integer wants a Number with the integer flag, and Ratio wants one or two Number tokens. A calc() arrives as a ComponentValue of kind Function, so IsTok is false for it in each branch and the result is std::nullopt.

The effect is silent. The cascade adds the rules of an @media block only when MediaMatches says yes, so a style sheet that computes its breakpoint simply loses that block. Nothing in the value is really unknowable for a printed page: the page has a fixed size, and the relative units already have fixed px factors for literals. The expression can therefore be evaluated completely at this point.

I take `(min-width: calc(500px + 200px))` on the default Medium, whose width is 793.7 px. Today the Length branch sees a Function, falls through to std::nullopt, and the feature probably ends as unknown, so the query does not match. With an evaluator the same branch returns 700, and a minimum of 700 against 793.7 holds.

The evaluator needs to know more than a double. In `calc(2 * 300px)` one operand has a unit and the other has none, and `calc(300px + 2)` must be refused although both operands are numbers to C++. I therefore carry a small Quantity with the value and a flag that says whether it is plain. Lengths are held in px and resolutions in dots per px, because UnitValue already converts into those. One flag is enough, since a given feature accepts only one family of units.

I considered rewriting the math function into a single literal token before ReadValue sees it, which would leave that function untouched. That loses the distinction I need, though: `calc(0)` would become the number 0 and pass as a length, while CSS allows only the literal 0 without a unit there. An evaluator that reports whether its result is plain lets each branch insist on the right kind.

The structure follows the usual precedence: Sum joins products with `+` and `-`, Product joins operands with `*` and `/`, and Operand is a number, a dimension, a parenthesised sum or another math function. The unit table is passed in as a pair of pointers, exactly as UnitValue takes it. An empty pair means that the feature takes plain numbers, and then any dimension inside the expression fails because no unit name can match. Recursion follows the nesting of the component values, which the syntax reader already limits to kMaxNesting, so no second depth counter is needed.

White space matters for `+` and `-`. CSS requires it on both sides, but Words drops the whitespace tokens. The pointers that Words returns still point into the original sequence, so two words are adjacent exactly when their addresses differ by one. Sum uses that to refuse `calc(1px+ 2px)`, while `calc(1px + 2px)` gives 3. For `*` and `/` the spacing is free, so Product makes no such check.

The type rules are short. Addition and subtraction need both sides plain or both with a unit. Multiplication allows a unit on at most one side, and division needs a plain divisor that is not 0. The arguments of min(), max() and clamp() must all be of the same kind. clamp() takes exactly three arguments and lets the lower bound win over the upper one, so `clamp(300px, 50px, 100px)` gives 300. calc() takes exactly one argument, and a function of any other name is refused.

Overflow deserves one explicit check. An expression like `calc(1e308 * 10)` becomes infinite, and subtracting infinities gives NaN, for which every ordering comparison is false. A negated condition could then come out true for a meaningless value. Sum refuses any result that is not finite, and since arguments and parentheses are both evaluated through Sum, min() and max() cannot hide such a value either.

Integer features need one decision: a computed value may be fractional. CSS rounds a calc() used as an integer to the nearest one, with halves going up, so I use std::floor of the value plus 0.5. `(color: calc(17 / 2))` is then compared as 9, whereas a literal 8.5 is still refused because its token lacks the integer flag. That difference is intended.

A ratio may have a math function on either side of its slash, so I read both numbers through one helper, PlainNumber, which accepts a Number token or a math function without units. Literal ratios keep their results: a negative first number is refused, a second number of 0 gives 1e300, and a slash without a readable number after it leaves `used` at 1. For `(aspect-ratio < calc(3 / 4))` the branch returns std::nullopt today and 0.75 afterwards. The default page has a ratio of about 0.707, so the feature becomes true.

The form with the value first needs its own change, because MediaFeature gives up with std::nullopt unless the first word is a Number or a Dimension. Simply admitting any Function there would be wrong. In `(something(x) or (color))` the parentheses hold a nested condition, and the loop that looks for an identifier would take `or` for a feature name. A value is always followed by a comparison or by the slash of a ratio, both of which are Delim tokens, while a nested condition continues with an identifier. So a leading function counts as a value only when the second word is a Delim.

There are alternatives I leave aside on purpose. Percentages inside an expression stay unreadable, since a media feature has nothing for them to refer to. Negative results are not clamped: a length of -4px from `calc(1px - 5px)` goes to the comparison like a literal -4px does, which gives sensible answers for minimums and maximums.

Tests should pin down both directions. On the default page, `(min-width: calc(500px + 200px))` matches and `(min-width: calc(500px + 300px))` does not, and `(clamp(300px, 700px, 900px) < width)` matches. `calc(1px+ 2px)`, `calc(1px + 2)`, `calc(1px * 1px)`, `calc(1px / 0)` and `calc(0)` as a width should match neither plainly nor behind `not`, which shows that they are unknown and not merely false. A nested condition that begins with an unknown function and continues with `or (color)` should also be covered, because it guards the check on the second word.

@@ -40,6 +40,7 @@
   return IsTok(v, TokenType::Delim) && v->token.value.size() == 1 && v->token.value[0] == c;
 }
 bool IsParens(const ComponentValue* v) { return v && v->kind == ComponentValue::Kind::Block && v->open == '('; }
+bool IsFunction(const ComponentValue* v) { return v && v->kind == ComponentValue::Kind::Function; }
 
 // The values without white space.
 std::vector<const ComponentValue*> Words(const ComponentValue* p, const ComponentValue* end) {
@@ -191,7 +192,114 @@
   return std::nullopt;
 }
 
-// A value of the type from words[from, to); `used` counts the words taken.
+// What a math function, or a part of one, comes to: a plain number, or an
+// amount in the feature's own measure (px, dots per px).
+struct Quantity {
+  double value;
+  bool plain;  // without a unit
+};
+
+// Evaluates calc(), min(), max() and clamp(); nullopt for what is not valid.
+// The recursion is as deep as the values nest: kMaxNesting at most.
+struct MathReader {
+  const Unit* units;  // the units the feature takes; an empty range for none
+  const Unit* unitsEnd;
+
+  // A number, a dimension, a sum in parentheses or a math function.
+  std::optional<Quantity> Operand(const ComponentValue& v) const {
+    if (IsTok(&v, TokenType::Number)) return Quantity{v.token.number, true};
+    if (IsTok(&v, TokenType::Dimension)) {
+      const auto amount = UnitValue(v.token, units, unitsEnd);
+      if (!amount) return std::nullopt;
+      return Quantity{*amount, false};
+    }
+    if (IsParens(&v)) return Sum(v.children.data(), v.children.data() + v.children.size());
+    if (IsFunction(&v)) return Call(v);
+    return std::nullopt;
+  }
+
+  // Operands joined by `*` and `/` from words[i] on; `i` moves past them.
+  std::optional<Quantity> Product(const std::vector<const ComponentValue*>& w, std::size_t& i) const {
+    if (i >= w.size()) return std::nullopt;
+    auto result = Operand(*w[i++]);
+    while (result && i < w.size() && (IsDelim(w[i], '*') || IsDelim(w[i], '/'))) {
+      const bool divide = IsDelim(w[i], '/');
+      if (i + 1 >= w.size()) return std::nullopt;
+      const auto next = Operand(*w[i + 1]);
+      if (!next) return std::nullopt;
+      // A divisor has no unit and is not 0; of two factors one may have a unit.
+      if (divide && (!next->plain || next->value == 0)) return std::nullopt;
+      if (!next->plain && !result->plain) return std::nullopt;
+      result->value = divide ? result->value / next->value : result->value * next->value;
+      result->plain = result->plain && next->plain;
+      i += 2;
+    }
+    return result;
+  }
+
+  // Products joined by `+` and `-`, which need white space on both sides
+  // (told by address, since Words drops it).
+  std::optional<Quantity> Sum(const ComponentValue* p, const ComponentValue* end) const {
+    const auto w = Words(p, end);
+    std::size_t i = 0;
+    auto result = Product(w, i);
+    while (result && i < w.size()) {
+      const bool minus = IsDelim(w[i], '-');
+      if (!minus && !IsDelim(w[i], '+')) return std::nullopt;
+      if (i + 1 >= w.size() || w[i] == w[i - 1] + 1 || w[i + 1] == w[i] + 1) return std::nullopt;
+      const auto next = Product(w, ++i);
+      if (!next || next->plain != result->plain) return std::nullopt;
+      result->value += minus ? -next->value : next->value;
+    }
+    if (result && !std::isfinite(result->value)) return std::nullopt;
+    return result;
+  }
+
+  // calc(a), min(a, ...), max(a, ...) or clamp(low, a, high).
+  std::optional<Quantity> Call(const ComponentValue& v) const {
+    const std::string_view name = v.token.value;
+    const bool isCalc = EqualsNoCase(name, "calc"), isClamp = EqualsNoCase(name, "clamp");
+    const bool isMin = EqualsNoCase(name, "min");
+    if (!isCalc && !isClamp && !isMin && !EqualsNoCase(name, "max")) return std::nullopt;
+    std::vector<Quantity> args;
+    const ComponentValue* from = v.children.data();
+    const ComponentValue* const last = from + v.children.size();
+    for (const ComponentValue* p = from;; ++p) {
+      if (p != last && !IsTok(p, TokenType::Comma)) continue;
+      const auto arg = Sum(from, p);
+      if (!arg || (!args.empty() && arg->plain != args[0].plain)) return std::nullopt;
+      args.push_back(*arg);
+      if (p == last) break;
+      from = p + 1;
+    }
+    if ((isCalc && args.size() != 1) || (isClamp && args.size() != 3)) return std::nullopt;
+    Quantity result = args[0];
+    if (isClamp) {
+      result.value = std::fmax(args[0].value, std::fmin(args[1].value, args[2].value));
+      return result;
+    }
+    for (const Quantity& a : args)
+      result.value = isMin ? std::fmin(result.value, a.value) : std::fmax(result.value, a.value);
+    return result;
+  }
+};
+
+// A math function's value in the given units; a plain number when there are none.
+std::optional<double> MathValue(const ComponentValue& v, const Unit* begin, const Unit* end) {
+  const auto q = MathReader{begin, end}.Call(v);
+  if (!q || q->plain != (begin == end)) return std::nullopt;
+  return q->value;
+}
+
+// A number, written out or as a math function.
+std::optional<double> PlainNumber(const ComponentValue* v) {
+  if (IsTok(v, TokenType::Number)) return v->token.number;
+  if (IsFunction(v)) return MathValue(*v, nullptr, nullptr);
+  return std::nullopt;
+}
+
+// A value of the type from words[from, to), written out or as a math
+// function; `used` counts the words taken.
 std::optional<double> ReadValue(ValueType type, const std::vector<const ComponentValue*>& w, std::size_t from,
                                 std::size_t to, std::size_t& used) {
   if (from >= to) return std::nullopt;
@@ -201,21 +309,28 @@
     case ValueType::Length:
       if (IsTok(v, TokenType::Number) && v->token.number == 0) return 0.0;
       if (IsTok(v, TokenType::Dimension)) return UnitValue(v->token, std::begin(kLengthUnits), std::end(kLengthUnits));
+      if (IsFunction(v)) return MathValue(*v, std::begin(kLengthUnits), std::end(kLengthUnits));
       return std::nullopt;
     case ValueType::Resolution:
       if (IsTok(v, TokenType::Dimension))
         return UnitValue(v->token, std::begin(kResolutionUnits), std::end(kResolutionUnits));
+      if (IsFunction(v)) return MathValue(*v, std::begin(kResolutionUnits), std::end(kResolutionUnits));
       return std::nullopt;
     case ValueType::Integer:
       if (IsTok(v, TokenType::Number) && v->token.integer) return v->token.number;
+      if (IsFunction(v)) {
+        // A computed integer is rounded to the nearest, halves up.
+        if (const auto n = MathValue(*v, nullptr, nullptr)) return std::floor(*n + 0.5);
+      }
       return std::nullopt;
     case ValueType::Ratio: {
-      if (!IsTok(v, TokenType::Number) || v->token.number < 0) return std::nullopt;
-      const double num = v->token.number;
-      if (from + 2 < to && IsDelim(w[from + 1], '/') && IsTok(w[from + 2], TokenType::Number)) {
-        used = 3;
-        const double den = w[from + 2]->token.number;
-        return den == 0 ? 1e300 : num / den;
+      const auto num = PlainNumber(v);
+      if (!num || *num < 0) return std::nullopt;
+      if (from + 2 < to && IsDelim(w[from + 1], '/')) {
+        if (const auto den = PlainNumber(w[from + 2])) {
+          used = 3;
+          return *den == 0 ? 1e300 : *num / *den;
+        }
       }
       return num;
     }
@@ -316,7 +431,10 @@
     return FromBool(Compare(f->number(m), *c, *v));
   }
   // value op name [op value]: the value's type comes from the name, found after it.
-  if (!IsTok(w[0], TokenType::Number) && !IsTok(w[0], TokenType::Dimension)) return std::nullopt;
+  // A function is a value only before a comparison or a ratio's slash; before
+  // `and` or `or` it begins a nested condition.
+  const bool functionValue = IsFunction(w[0]) && n > 1 && IsTok(w[1], TokenType::Delim);
+  if (!functionValue && !IsTok(w[0], TokenType::Number) && !IsTok(w[0], TokenType::Dimension)) return std::nullopt;
   for (std::size_t i = 1; i < n; ++i) {
     if (!IsTok(w[i], TokenType::Ident)) continue;
     const Feature* f = FindFeature(w[i]->token.value);
